A status message from the message bus stays in the main window's status bar only until the next text arrives. The "Running..." and "Idle" texts replace it too, so a message followed by the end of an operation can vanish before anyone reads it, and the window offers no way to get it back. Hovering over the status bar should show the ten most recent bus messages, newest first, each with the time it arrived. Empty messages and the "Running..." and "Idle" texts should not be listed. What the status bar itself displays should stay as it is.

The view connects `MessageWidgetSignalBus::show_status_message` to a lambda whose only action is `statusBar()->showMessage(text)`. The call passes no timeout, so a text stays until something replaces it. The bar holds one text at a time and the lambda stores nothing, so a replaced message is gone.

The replacement often comes from the view itself. `set_running_status()` calls `showMessage()` with "Running..." or "Idle" on the same bar. Suppose a worker emits "No reply" at 10:15:02 and the operation then finishes with `set_running_status(false)`. Under the present lines the bar shows "No reply", then "Idle", and the first text cannot be recovered. Under the new lines the bar goes through the same two texts, but its tooltip is `<p>10:15:02 No reply</p>` and remains so after "Idle" appears.

A timeout or a delay on `showMessage()` would not solve this. A timeout makes a message disappear sooner, and delaying "Idle" would make the bar report a busy state that has already ended. Writing the messages into the console would mix them with the text the user reads there. A tooltip on the bar takes no layout space, so the dock widths are not affected, and it sits where the user last saw the message.

I considered listening to `QStatusBar::messageChanged`, which would catch every text from one place. That is the wrong set, though: it would include "Running..." and "Idle", and a handful of short operations would push the useful messages out of a list of ten. It would also pick up any status tips shown while hovering over actions. Recording in the bus lambda takes exactly the texts that other code chose to announce. `set_running_status()` therefore keeps its behaviour, and only its comment grows to say why its texts are left out.

The list can live in the lambda as an init-capture, which makes the lambda `mutable`. It then belongs to this window's connection and ends with it, and no new member is needed. Because the view is the context object, the lambda runs on the GUI thread even when a worker emits, so the list needs no lock. The time is taken when the lambda runs, so for a queued message it is the arrival time and not the moment of the emit. That matches what the user saw in the bar.

Tooltips need some care with text. Qt guesses whether a tooltip is rich text, so a message containing something like `<b>` could be interpreted as markup. I build the tooltip as rich text deliberately and pass each message through `toHtmlEscaped()`, so a message such as "RSSI < -90" reads literally. Rich text also lets Qt wrap a long message instead of producing one very wide line. The cost is that a line break inside a message collapses into a space, which I accept because each entry is meant to read as one item.

An empty text still goes to `showMessage()`, which clears the bar as it does today, but it is not recorded and the tooltip keeps its previous contents. An identical message sent twice gives two entries, since their times can differ and the repetition is itself informative. After an eleventh message the oldest entry drops out, so memory stays bounded over a long session. Whether some sender emits rapid progress texts that would crowd the list still has to be checked; if so, the limit is a single constant.

A test should emit two texts on the bus and check that both appear in `statusBar()->toolTip()` with the later one first, while `currentMessage()` is the later text. It should then call `set_running_status(true)` and `set_running_status(false)` and check that the tooltip is unchanged. Further cases are eleven messages, where the first must be missing, a message with `<` in it, which must appear as `&lt;`, and an empty message, which must leave the tooltip alone. The time should be matched by its pattern and not by its value.

@@ -4,7 +4,8 @@
  * _connect_signal() for status messages. _setup() gives the result tables their starting widths,
  * and the first show freezes the dock widths that come out of them. After that a caller works
  * through the getters, set_running_status() and set_play_device_btn_playing(). The widgets belong
- * to the window, so the returned pointers end with it.
+ * to the window, so the returned pointers end with it. The status bar shows one text at a time; its
+ * tooltip lists the latest messages from the signal bus, so a replaced one can still be read.
  */
 #include "views/home_view.h"
 
@@ -27,8 +28,41 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
+#include <QStringList>
+#include <QTime>
 
 namespace tessara {
+
+namespace {
+
+// The most messages the status bar's tooltip lists.
+constexpr int max_recent_messages = 10;
+
+// Puts the message at the front of the list with the present time before it, and drops the oldest
+// entries beyond the limit. An empty text only clears the status bar, so it is not kept.
+void remember_message(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    while (recent.size() > max_recent_messages) {
+        recent.removeLast();
+    }
+}
+
+// One line per message, in list order. The tooltip is rich text so that long messages wrap; the
+// messages are escaped, so a "<" in one of them is shown and not read as markup.
+QString recent_messages_tooltip(const QStringList& recent)
+{
+    QStringList lines;
+    for (const QString& message : recent) {
+        lines.append(message.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 HomeView::HomeView(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<ui_home::Ui_MainWindow>())
 {
@@ -170,12 +204,18 @@
 {
     // The view is the context: a worker's text arrives queued on the GUI thread.
     connect(&MessageWidgetSignalBus::instance(), &MessageWidgetSignalBus::show_status_message, this,
-            [this](const QString& text) { statusBar()->showMessage(text); });
+            // The list of recent messages lives in the connection, newest first.
+            [this, recent = QStringList()](const QString& text) mutable {
+                statusBar()->showMessage(text);
+                remember_message(recent, text);
+                statusBar()->setToolTip(recent_messages_tooltip(recent));
+            });
 }
 
 // Disabling the window disables its child widgets too; one that was disabled by itself stays so
 // when the window is enabled again. Calls are not counted: after two calls with true, one with
-// false enables the window.
+// false enables the window. The two texts stay out of the status bar's tooltip, where they would
+// soon push out the messages they replace in the bar.
 void HomeView::set_running_status(bool is_running)
 {
     statusBar()->showMessage(is_running ? QStringLiteral("Running...") : QStringLiteral("Idle"));
